The feature extractor tests compare two extractions too loosely. The grey and colour runs on the same photo are compared only by the number of features in layer 0, so a wrong position, a wrong response or a broken layer 1 goes unnoticed. The test that reuses one extractor for two images checks only descriptor bytes for the first image, and never checks the second result. Two extractions that should be equal should be compared feature by feature in every layer, including orientation and descriptor, and the second image's result should match that of a fresh extractor.

The photo test says that grey input gives the same features as the equivalent colour input, but it only asserts that featuresOfLayer(0).size() agrees between the two managers. That is much weaker than the statement above it. The reuse test is closer to its goal, because it compares 64 descriptor bytes per described feature, yet it ignores position, response, scale and orientation. It also creates second and never looks at it.

Two examples show the gap. Suppose the grey path reports a layer 0 feature at x = 42 where the colour path reports x = 40, with the same number of features in both lists. The present assertion compares two equal sizes and passes, whereas a comparison of the features fails on the tuple that starts with 42 instead of 40. Suppose instead that the grey layer 1 has one feature fewer than the colour layer 1. At present nothing compares layer 1 between the two managers, so this passes too. With the new check, the size comparison for layer 1 fails.

Exact equality is the right demand here. The header of the integral image says that colour pixels are converted with toGray, and the photo loader fills photo.gray through convertToGray, which is documented as byte for byte the same result. Both extractors therefore start from the same grey values. Equal responses keep raster order, so the order of the lists is also determined. The floats need no tolerance, since both sides run the same code on the same input.

I put the comparison into one helper, expectSameFrame, which takes two FeatureMngr pointers. The alternative is to extend each test with its own loops, but three comparisons need the same steps, and separate copies would soon check different fields. The helper compares the layer counts first, then each layer's list by size and by x, y, response, polarity, layer and scale. After that it calls describe() on both managers and compares orientation and descriptor bytes. I leave out matchIndex, because it is filled by matching and says nothing about extraction.

Splitting the work between the full lists and the describe() results matters. describe() returns only the first 60 features of each layer by default, so a check on its result alone would miss a difference further down a list. The full lists cover detection, and the described features cover the rest. Before it compares bytes, the helper asserts that both descriptors exist, so a missing descriptor gives a readable failure instead of a read through a null pointer.

The helper has a side effect: it describes both managers. In the photo test this happens before manager->describe() is called for the check on 120 features. That is harmless, because describe() is documented to return features that already have a descriptor unchanged, and the count does not depend on whether they were described earlier. I state the side effect in the helper's comment so that nobody has to discover it.

In the reuse test, the first comparison still runs after the extractor has processed the second image, so it keeps checking that the earlier manager's integral image survives. The second comparison covers the opposite direction. The extractor reuses its response layers from frame to frame, so a value left over from the brick crop could show up in the gravel result. Comparing second with the output of a fresh FeatureExtractor on the same pixels pins that down. Each comparison gets its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which image went wrong.

The assertions inside the helper are fatal, so it stops at the first difference and does not print one failure for each later feature. A fatal assertion returns only from the helper, but the test is still marked as failed. Two frames without any features would count as equal. For the coffee photo the later assertion on 120 described features rules that out, while for the two crops I add no minimum count, since I have no number that follows from the code.

@@ -19,6 +19,7 @@
 
 #include "features/descriptor_tables.h"
 #include "features/feature_extractor.h"
+#include "features/feature_mngr.h"
 #include "features/hessian_descriptor.h"
 #include "features/integral_image.h"
 #include "features/response_layer.h"
@@ -196,6 +197,36 @@
   }
 }
 
+// Both frames must hold the same features in the same order in every layer, and describing them
+// must give the same orientations and descriptor bytes. Leaves both managers described. matchIndex
+// is filled by matching, not by extraction, and is not compared.
+void expectSameFrame(FeatureMngr* actual, FeatureMngr* expected) {
+  ASSERT_EQ(actual->layerCount(), expected->layerCount());
+  for (int li = 0; li < expected->layerCount(); ++li) {
+    const auto& as = actual->featuresOfLayer(li);
+    const auto& es = expected->featuresOfLayer(li);
+    ASSERT_EQ(as.size(), es.size()) << li;
+    for (size_t i = 0; i < es.size(); ++i) {
+      const Feature& a = *as[i];
+      const Feature& e = *es[i];
+      ASSERT_EQ(std::make_tuple(a.x, a.y, a.response, int{a.polarity}, a.layer, a.scale),
+                std::make_tuple(e.x, e.y, e.response, int{e.polarity}, e.layer, e.scale))
+          << li << "," << i;
+    }
+  }
+  // The lists above are complete; only the strongest features of each layer are described.
+  const auto ad = actual->describe();
+  const auto ed = expected->describe();
+  ASSERT_EQ(ad.size(), ed.size());
+  for (size_t i = 0; i < ed.size(); ++i) {
+    ASSERT_EQ(ad[i]->orientation, ed[i]->orientation) << i;
+    ASSERT_TRUE(ad[i]->descriptor && ed[i]->descriptor) << i;
+    ASSERT_TRUE(std::equal(ad[i]->descriptor.get(), ad[i]->descriptor.get() + kDescriptorBytes,
+                           ed[i]->descriptor.get()))
+        << i;
+  }
+}
+
 // Format 2 must be rejected before any timer starts. A null pixel pointer also gives null, and
 // since the counts are 1 afterwards, that call records no timers either.
 TEST(FeatureExtractorTest, RejectsUnknownFormatWithoutTimers) {
@@ -234,8 +265,8 @@
   // Grey input gives the same features as the equivalent colour input.
   FeatureExtractor grayExtractor(photo.width, photo.height, 1);
   auto grayManager = grayExtractor.extract(photo.gray.data());
-  // Only the layer 0 counts are compared between the grey and colour input.
-  ASSERT_EQ(grayManager->featuresOfLayer(0).size(), manager->featuresOfLayer(0).size());
+  ASSERT_NE(grayManager, nullptr);
+  expectSameFrame(grayManager.get(), manager.get());
   // Only the strongest 60 of each layer are described.
   const auto described = manager->describe();
   ASSERT_EQ(described.size(), 120u);
@@ -257,13 +288,14 @@
   auto first = extractor.extract(a.p.data());
   auto reference = FeatureExtractor(320, 240, 1).extract(a.p.data());
   auto second = extractor.extract(b.p.data());
-  const auto d1 = first->describe();
-  const auto d2 = reference->describe();
-  ASSERT_EQ(d1.size(), d2.size());
-  for (size_t i = 0; i < d1.size(); ++i) {
-    ASSERT_TRUE(
-        std::equal(d1[i]->descriptor.get(), d1[i]->descriptor.get() + 64, d2[i]->descriptor.get()));
-  }
+  {
+    SCOPED_TRACE("first image");
+    expectSameFrame(first.get(), reference.get());
+  }
+  // The second image ran on reused response layers; nothing of the first may remain in its result.
+  auto secondReference = FeatureExtractor(320, 240, 1).extract(b.p.data());
+  SCOPED_TRACE("second image");
+  expectSameFrame(second.get(), secondReference.get());
 }
 
 // Orientation written out from the description, with direct pixel sums.
